The size rule is only tested by path, through a call that returns nothing but a number. When a folder cannot be read, the tests confirm that it adds nothing, yet they would pass just as well if the engine never reported the gap, and a user would take a partial size for a complete one. Extend the tests to measuring by name in an open folder, by folder and device, and by status record. They should also pin which errors and unreadable folders are reported, that a repeated folder counts once, and how long the kept list gets.

Outside the hard-link test, which calls `allocatedSize` directly, the measurements in the SizeRule tests go through the helper `measure`, which builds a fresh `LinkRegistry` and returns what `allocatedSize` answers for a path. That answer is a single `qint64`. It can show that a sum is right, but it has no room to say that part of the tree was left out of the sum.

The gap is clearest in the test for closed folders. It expects `measure(d)` to equal the blocks of `ok`, and `measure(d + "/locked")` to be 0. Both hold if the engine notices the closed folder and reports it, and both hold equally if the engine swallows the failure. A partial size that looks complete misleads whoever decides what to delete, so the report deserves a test as much as the number does.

The engine already has the means to report it. `allocatedSizeAt` and `directoryUsageAt` take an optional `readError`, and another form of `allocatedSizeAt` takes a `ScanProgress` on which each unreadable folder is told. These are declared in the headers the tests already include, so the missing part is purely on the test side and no production code has to move.

I want the new checks beside the old ones wherever the same fixture serves. The mixed tree, the hard-linked pair, the cloud-only file, the closed folder and the deep chain are each built once and then asked again through another function. A separate suite that rebuilt the same trees would cost more lines, and the two descriptions of the rule could drift apart. The alternative of changing `measure` itself to go through a descriptor is worse, because the path form would then lose most of its coverage.

For the by-name form I add `measureAt`, which opens the parent of a raw path and measures the last component relative to that descriptor. It returns the bytes together with the reported errno. Both fields start at -1 when the parent cannot be opened, so a setup failure cannot pass for an empty, fully read result. A small wrapper, `expectReadThrough`, covers the common case where the sum is known and the error must be 0.

`measureAt` takes a `QByteArray` rather than a `QString` on purpose. The mixed tree contains a file whose name ends in the bytes `\xff\xfe`, created with `fopen` because it has no `QString` form. Until now that file is checked only as part of the whole tree's total. With raw bytes I can measure it on its own and compare it with the `st_blocks` of its own `lstat`, so an error in handling that name shows up directly.

Take the closed folder as a worked example, on a file system with 4 KiB blocks. `ok` has 4096 bytes of data and `locked/secret` has another 4096, with `locked` at mode 0. Under the present lines the test sees 4096 for the parent and 0 for `locked`, and nothing else. Under the new lines it sees 4096 with `EACCES` for the parent, and 0 with `EACCES` for `locked`. An engine that forgot to report would return the same two sums with error 0, and the new checks would fail.

A zero has to be told apart from other zeros. A missing entry also measures 0, but it is gone rather than unreadable, so `expectReadThrough` requires error 0 for it. The same goes for the two symlinks in the mixed tree, which are never followed. A file behind a closed folder is the opposite case: asking for `locked/secret` by its full path gives 0 bytes, but the entry could not be looked at, so `EACCES` is expected.

One errno cannot say how many folders were left out, so the `ScanProgress` form gets its own test. It has a readable file at the top, another in `open`, and two closed folders, one at the top and one inside `open`. The sum must be the two readable files, and the record must hold exactly the two closed folders, each with `EACCES`. The walk may list folders on several threads, so I sort the names before comparing instead of relying on an order. Measuring a second time onto the same record must leave the count at 2, and a link to a closed folder must tell nothing.

The record also has rules of its own that are quicker to pin without a walk. A folder told twice counts once, and errors that mean the folder is gone or replaced (`ENOENT`, `ENOTDIR`, `ELOOP`) are not told. When I drive `addUnreadable` directly, I give each error a matching state on disk: a missing path, a real file, a real link. The test then holds whether the decision rests on the errno or on a fresh look at the path, which I would rather not fix in a test.

The list is bounded by `kUnreadableKept` while the count is not. I tell five folders more than the bound and expect the full count, a list of exactly `kUnreadableKept` names, and folders 0 and `kUnreadableKept - 1` at its two ends. Telling the last folder again must not raise the count, although that folder never made it into the list. Without this case, duplicates could be checked against the kept list alone and every other test would still pass.

For names I compare only the last path component, through `toldNames`. The header describes the entries as paths, and how a path is spelled for display is not the point of these tests. The fixture folder names are distinct within each test, so the last component identifies each folder without ambiguity.

Hard links need one more check, because the registry is meant to be shared by every way of asking. In the pair test, once the folder has been counted, asking for `y` by name with the same registry must give 0 and no error. In the new test for folders and status records, `diskUsage` counts `x` once and then gives 0. `directoryUsage` with that same registry must then add only the single-linked `z`, because `sub/y` is another name of an inode already counted.

The other edge cases reuse what is there. The status record of the cloud-only file must count 0 through `diskUsage` while the probe is installed, and the by-name form must agree. The chain of 3,000 folders is measured by name and by folder and device as well, with error 0, since a walk that gave up part of the way down should say so. `<cerrno>` becomes an explicit include because the checks now name errno constants, and the opening comment gets a sentence about the reports. Every existing check stays with the value it expects today.

@@ -6,7 +6,9 @@
  * a helper's answer with what stat or find report for the same files. Some tests run their checks
  * inside withoutFilePrivileges, so folder modes apply even to a privileged user. LinkRegistry is
  * the state shared between size calls: passing one registry across calls makes a hard-linked inode
- * count only on its first visit.
+ * count only on its first visit. The size rule is asked by path, by name in an open folder, by folder
+ * and device, and by status record. Where it leaves out a folder it could not read, the tests check
+ * that this is reported as well as what the rest adds up to.
  */
 #include "Common.h"
 #include "Fixture.h"
@@ -43,6 +45,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,46 @@
 qint64 measure(const QString& path) {
     LinkRegistry links;
     return allocatedSize(path, links);
+}
+
+// A sum together with the errno reported beside it. The defaults stand for a measurement that could
+// not even be asked for, so they match no expected value.
+struct Measured {
+    qint64 bytes = -1;
+    int error = -1;
+};
+
+// The size rule asked of the open parent folder, by the last component of the path alone. The path is
+// raw bytes, so that names without a QString form can be measured too.
+Measured measureAt(const QByteArray& rawPath) {
+    const qsizetype slash = rawPath.lastIndexOf('/');
+    const int folder = ::open(rawPath.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return {};
+    LinkRegistry links;
+    Measured m{0, 0};
+    m.bytes = allocatedSizeAt(folder, rawPath.mid(slash + 1).constData(), links, &m.error);
+    ::close(folder);
+    return m;
+}
+
+// Measured by name, the item holds `bytes` and nothing of it is reported as unread.
+void expectReadThrough(const QByteArray& rawPath, qint64 bytes) {
+    SCOPED_TRACE(rawPath.toPercentEncoding("/").constData());
+    const Measured m = measureAt(rawPath);
+    EXPECT_EQ(m.bytes, bytes);
+    EXPECT_EQ(m.error, 0);
+}
+
+void tell(ScanProgress& progress, const QString& folder, int error) {
+    progress.addUnreadable(QFile::encodeName(folder).toStdString(), error);
+}
+
+// The last path component of every unreadable folder kept on the record, in the record's order.
+QStringList toldNames(const ScanProgress& progress) {
+    QStringList names;
+    for (const ScanProgress::Unreadable& u : progress.unreadable())
+        names << u.path.section(QLatin1Char('/'), -1);
+    return names;
 }
 
 // What du would report for the regular files of a tree: every inode's blocks once, from find's own
@@ -78,6 +121,63 @@
 }
 
 } // namespace
+
+// A folder told twice counts once, also when the second telling comes from another record. A folder
+// that is gone, or has a file or a link in its place, is not an unreadable one.
+TEST(ScanProgress, TellsEachUnreadableFolderOnce) {
+    Fixture fx;
+    const QString a = Fixture::mkdirs(fx.homePath("a"));
+    const QString b = Fixture::mkdirs(fx.homePath("b"));
+    const QString c = Fixture::mkdirs(fx.homePath("c"));
+    ScanProgress p;
+    EXPECT_EQ(p.unreadableCount(), 0);
+    EXPECT_TRUE(p.unreadable().isEmpty());
+    tell(p, a, EACCES);
+    tell(p, a, EACCES);
+    tell(p, b, EIO);
+    EXPECT_EQ(p.unreadableCount(), 2);
+    ASSERT_EQ(toldNames(p), (QStringList{"a", "b"}));
+    EXPECT_EQ(p.unreadable()[0].error, EACCES);
+    EXPECT_EQ(p.unreadable()[1].error, EIO);
+    // Each errno comes with the state on disk that causes it.
+    tell(p, fx.homePath("missing"), ENOENT);
+    tell(p, Fixture::writeFile(fx.homePath("file"), 1), ENOTDIR);
+    Fixture::symlink(a, fx.homePath("link"));
+    tell(p, fx.homePath("link"), ELOOP);
+    EXPECT_EQ(p.unreadableCount(), 2);
+    ScanProgress part;
+    tell(part, b, EIO);
+    tell(part, c, EACCES);
+    p.addUnreadableOf(part);
+    EXPECT_EQ(p.unreadableCount(), 3);
+    EXPECT_EQ(toldNames(p), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(part.unreadableCount(), 2);
+}
+
+// The list stops at its bound while the count goes on. A folder past the bound is still recognised
+// when it is told again.
+TEST(ScanProgress, KeepsTheFirstUnreadableFoldersAndCountsThemAll) {
+    Fixture fx;
+    const int kept = ScanProgress::kUnreadableKept;
+    const int all = kept + 5;
+    ScanProgress p;
+    for (int i = 0; i < all; ++i)
+        tell(p, Fixture::mkdirs(fx.homePath(QString::number(i))), EACCES);
+    EXPECT_EQ(p.unreadableCount(), all);
+    tell(p, fx.homePath(QString::number(all - 1)), EACCES);
+    EXPECT_EQ(p.unreadableCount(), all);
+    const QStringList names = toldNames(p);
+    ASSERT_EQ(names.size(), kept);
+    EXPECT_EQ(names.first(), "0");
+    EXPECT_EQ(names.last(), QString::number(kept - 1));
+}
+
+TEST(ScanProgress, ErrorsThatMeanAFolderIsThereButUnread) {
+    for (int err : {EACCES, EIO})
+        EXPECT_TRUE(unreadableFolderError(err)) << err;
+    for (int err : {ENOENT, ENOTDIR, ELOOP})
+        EXPECT_FALSE(unreadableFolderError(err)) << err;
+}
 
 // firstSeen answers true every time for a file with one link, because such a file can never be met
 // again. For st_nlink of 2 it answers true once and then false. Setting a bit above 32 in st_dev
@@ -123,6 +223,9 @@
         ASSERT_NE(f, nullptr);
         fwrite(QByteArray(70000, 'z').constData(), 1, 70000, f);
         fclose(f);
+        struct stat st;
+        ASSERT_EQ(::lstat(raw.constData(), &st), 0);
+        expectReadThrough(raw, qint64(st.st_blocks) * 512);
     }
     EXPECT_EQ(measure(t), findBlocks(t));
     EXPECT_EQ(measure(t + "/link-to-folder"), 0);
@@ -131,6 +234,13 @@
     EXPECT_LT(measure(t + "/sparse"), 1024 * 1024);
     EXPECT_EQ(measure(t + "/big"), Fixture::blocksOf(t + "/big"));
     EXPECT_EQ(measure(t + "/missing"), 0);
+    // Asked by name, each gives the same size. A link and a missing entry are no read errors.
+    expectReadThrough(QFile::encodeName(t), findBlocks(t));
+    expectReadThrough(QFile::encodeName(t + "/link-to-folder"), 0);
+    expectReadThrough(QFile::encodeName(t + "/link-to-file"), 0);
+    expectReadThrough(QFile::encodeName(t + "/sparse"), Fixture::blocksOf(t + "/sparse"));
+    expectReadThrough(QFile::encodeName(t + "/big"), Fixture::blocksOf(t + "/big"));
+    expectReadThrough(QFile::encodeName(t + "/missing"), 0);
 }
 
 // Sharing one registry across calls makes the second measurement of the pair, and of y alone, come
@@ -145,6 +255,10 @@
     EXPECT_EQ(first, Fixture::blocksOf(d + "/x"));
     EXPECT_EQ(allocatedSize(d, links), 0);
     EXPECT_EQ(allocatedSize(d + "/y", links), 0);
+    // Asking by name looks into the same registry, and a link already counted is no read error.
+    int error = 0;
+    EXPECT_EQ(allocatedSizeAt(AT_FDCWD, QFile::encodeName(d + "/y").constData(), links, &error), 0);
+    EXPECT_EQ(error, 0);
     LinkRegistry fresh;
     EXPECT_EQ(allocatedSize(d + "/y", fresh), first);
 }
@@ -161,6 +275,9 @@
     Platform::setDatalessProbe([ino](const struct stat& s) { return s.st_ino == ino; });
     EXPECT_TRUE(isDataless(f));
     EXPECT_EQ(measure(f), 0);
+    expectReadThrough(QFile::encodeName(f), 0);
+    LinkRegistry links;
+    EXPECT_EQ(diskUsage(st, links), 0);
     EXPECT_EQ(measure(fx.home() + "/c"), Fixture::blocksOf(fx.home() + "/c/local"));
     // Clearing the probe with an empty function makes isDataless false again for the same file.
     Platform::setDatalessProbe({});
@@ -168,7 +285,8 @@
 }
 
 // With no privileges, the closed folder cannot be listed, so it adds nothing and measuring it
-// alone gives 0 instead of failing.
+// alone gives 0 instead of failing. Asked by name, the same sums come with the errno of what was left
+// out.
 TEST(SizeRule, UnreadableFoldersAddNothing) {
     Fixture fx;
     const QString d = fx.home() + "/u";
@@ -178,7 +296,71 @@
     EXPECT_TRUE(withoutFilePrivileges([&] {
         EXPECT_EQ(measure(d), Fixture::blocksOf(d + "/ok"));
         EXPECT_EQ(measure(d + "/locked"), 0);
+        const Measured parent = measureAt(QFile::encodeName(d));
+        EXPECT_EQ(parent.bytes, Fixture::blocksOf(d + "/ok"));
+        EXPECT_EQ(parent.error, EACCES);
+        const Measured locked = measureAt(QFile::encodeName(d + "/locked"));
+        EXPECT_EQ(locked.bytes, 0);
+        EXPECT_EQ(locked.error, EACCES);
+        // The file behind the closed folder cannot be looked at, which is not the same as gone.
+        LinkRegistry links;
+        int error = 0;
+        const QByteArray secret = QFile::encodeName(d + "/locked/secret");
+        EXPECT_EQ(allocatedSizeAt(AT_FDCWD, secret.constData(), links, &error), 0);
+        EXPECT_EQ(error, EACCES);
     }));
+}
+
+// Two closed folders at different depths are both told, each once however often the tree is measured
+// onto the same record. The sum is that of the readable files. A link to a closed folder is not
+// followed, so it tells nothing.
+TEST(SizeRule, TellsTheFoldersLeftOutOfTheSum) {
+    Fixture fx;
+    const QString d = fx.home() + "/r";
+    Fixture::writeFile(d + "/ok", 4096);
+    Fixture::writeFile(d + "/open/ok", 8192);
+    for (const char* closed : {"/closed-top", "/open/closed-below"}) {
+        Fixture::writeFile(d + closed + "/secret", 4096);
+        ASSERT_EQ(::chmod(QFile::encodeName(d + closed).constData(), 0), 0);
+    }
+    Fixture::symlink(d + "/closed-top", d + "/link");
+    EXPECT_TRUE(withoutFilePrivileges([&] {
+        const qint64 readable = Fixture::blocksOf(d + "/ok") + Fixture::blocksOf(d + "/open/ok");
+        ScanProgress told;
+        for (int round = 0; round < 2; ++round) {
+            LinkRegistry links;
+            EXPECT_EQ(allocatedSizeAt(AT_FDCWD, QFile::encodeName(d).constData(), links, told), readable);
+            EXPECT_EQ(told.unreadableCount(), 2);
+        }
+        // Folders may be listed on several threads, so the order is not fixed.
+        QStringList names = toldNames(told);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"closed-below", "closed-top"}));
+        for (const ScanProgress::Unreadable& u : told.unreadable())
+            EXPECT_EQ(u.error, EACCES) << u.path.toStdString();
+        LinkRegistry links;
+        ScanProgress none;
+        EXPECT_EQ(allocatedSizeAt(AT_FDCWD, QFile::encodeName(d + "/link").constData(), links, none), 0);
+        EXPECT_EQ(none.unreadableCount(), 0);
+    }));
+}
+
+// A folder measured with its device matches find. A status record counts a hard-linked file once, and
+// a folder measured with the same registry afterwards leaves that file's other name out.
+TEST(SizeRule, FoldersAndStatusRecordsFollowTheSameRule) {
+    Fixture fx;
+    const QString d = fx.home() + "/s";
+    Fixture::writeFile(d + "/x", 8192);
+    Fixture::writeFile(d + "/sub/z", 20000);
+    Fixture::hardLink(d + "/x", d + "/sub/y");
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(d + "/x").constData(), &st), 0);
+    LinkRegistry whole;
+    EXPECT_EQ(directoryUsage(d, st.st_dev, whole), findBlocks(d));
+    LinkRegistry links;
+    EXPECT_EQ(diskUsage(st, links), Fixture::blocksOf(d + "/x"));
+    EXPECT_EQ(diskUsage(st, links), 0);
+    EXPECT_EQ(directoryUsage(d, st.st_dev, links), Fixture::blocksOf(d + "/sub/z"));
 }
 
 // Only the final file's blocks are expected. The 3,000 folders contribute nothing, which matches
@@ -205,7 +387,14 @@
     ASSERT_EQ(::fstatat(fd, "f", &st, 0), 0);
     ::close(fd);
     ::close(top);
-    EXPECT_EQ(measure(fx.home() + "/deep"), qint64(st.st_blocks) * 512);
+    const qint64 only = qint64(st.st_blocks) * 512;
+    EXPECT_EQ(measure(fx.home() + "/deep"), only);
+    // A walk that gave up on the way down would have to report it.
+    expectReadThrough(p, only);
+    LinkRegistry links;
+    int error = 0;
+    EXPECT_EQ(directoryUsageAt(AT_FDCWD, p.constData(), st.st_dev, links, &error), only);
+    EXPECT_EQ(error, 0);
 }
 
 // The home folder, with or without a trailing slash, and the listed folders are protected, but not
